When a resume or start-process changes a direction's channel count and block size but their product stays the same, for example from 4 x 256 to 2 x 512, the channel views and the private buffers keep the old shape. Channel pointers, `channels()` and `frames()` then describe a layout that no longer applies, so samples land in the wrong channel.

The views and private buffers should follow the requested shape in that case. The segments, their contents, names and generations must stay as they are, and `update` must still return false. A call that repeats the current shape should leave everything untouched.

`AudioDirection::update` decides by one number, the element count, whether there is anything to do. If the count from `audioSegmentElements` is 0 or equals `size_`, it returns false at once. The comment above that test says outright that only the product counts and that 2 x 512 and 4 x 256 match. For the segments this is right, because a segment is a run of bytes and both shapes need equally many.

For the views it is wrong. `ChannelBuffers::over` places channel c at c * frames elements, so the start of every channel after the first depends on the block size and not on the product. The header describes the same layout for the segments: channel c starts at c * blockSize * element size. When `update` returns early, `floatView_` and `doubleView_` still hold the pointers, the channel count and the frame count of the earlier shape.

Take a direction that is set up with 4 channels and 256 frames, so `size_` is 1024 and channel 1 starts at element 256. The next start-process asks for 2 channels of 512 frames. The product is again 1024, so the present code returns false and changes nothing. The view still answers 4 for `channels()` and 256 for `frames()`, and channel 1 still starts at element 256. A full block of 512 frames written to channel 0 covers elements 0 to 511 and therefore overwrites the whole of what the view calls channel 1.

With the new code the same call still returns false and keeps the segment, but the view is laid out again over the same memory. It then answers 2 and 512, and channel 1 starts at element 512. In the other direction, from 2 x 512 to 4 x 256, the view goes from two pointers at 0 and 512 to four pointers at 0, 256, 512 and 768.

The obvious alternative is to compare channels and frames instead of the product and to replace the segments whenever either differs. I reject it because it moves the generation counters in cases where they stand still today. The comment beside the test says that both sides' names stay in step because the counters are kept, and the header states the rule that a side replaces its segments only when channels * blockSize changes. Laying the pointers out again needs no new name and no agreement beyond the shape, which both sides already receive.

Another alternative is to let the callers compute channel starts themselves. The engine and the tarrow both call `update` for inputs and outputs and discard its result, so neither learns there that the shape was ignored. The views exist to answer this question, so the correction belongs where they are set up.

I therefore split the early return in two. A size of 0 still returns false and leaves everything in place, because such a request describes no segment and the current one may still be in use. An equal size goes through a new helper, `reshapeChannels`, once for each precision, and then returns false, since the result tells whether segments were replaced and none were. `release()` and the `size_` assignment are reached only for a really different size, as before.

`reshapeChannels` has to cope with whatever the direction currently holds. Without doubles, `doubleSegment_` is null and `privateDoubles_` is not valid, so both steps for that precision are skipped. If a segment exists but has no data, its view stays invalid, just as it does after a failed set-up. The private buffers are touched only when they are already valid, so the opening side, which never allocates them, does not suddenly gain any. This also means that the `creator` and `withDouble` arguments play no part in a reshape, and a same-size call that asks for doubles for the first time still gets none, as today.

Most same-size calls probably repeat exactly the same shape, since a host can resume many times without changing anything. For those I want no work at all. `hasShape` compares both the channel count and the frame count of each buffer, and a buffer that already fits is left alone. Its pointer array keeps its address and the private samples keep their values, exactly as under the present early return.

In a real reshape the private buffers go through `allocate`, which promises zero-filled memory. The old samples are ordered by the old shape, so they would appear in the wrong channels if they survived. Because the element count is the same, `allocate` now recognises that `own_` already has the right size and clears it in place with `std::fill`. Building a second vector of up to the same size only to swap it in would be a waste. For any other size it builds and swaps as it does now.

The samples in the shared segment are a different matter, and I leave them alone. A same-size call does not write to the segment today, and the other process maps the same bytes. Clearing them from one side would add a side effect to a call that is documented to keep the segments.

The pointer arithmetic now exists twice, in `over` and in `allocate`, and a reshape depends on both giving the same layout. I move it into one helper, `layOutChannels`. The replacement path also spells out the same steps for floats and doubles, so `makeSegment` takes these over, with the byte count derived from `sizeof(T)`. The largest count, 268435455 elements of 8 bytes, gives 2147483640 bytes, which still fits in an int. The names, the order of creation and the increments of `generation_` do not change, and neither does the zero buffer, which is sized for the larger precision.

One consequence for callers needs attention. After a reshape the pointer array may have been reallocated, so a `T**` that a caller kept from an earlier `pointers()` call would be stale. The header limits set-up to times when no block runs, and a replacement already invalidates such pointers, so callers probably fetch them anew for each block. This should still be checked on both sides, because until now a same-size call never moved them.

A test should set up a creating direction with 4 x 256, write a marker into the segment, and call `update` with 2 x 512. It should expect false, an unchanged `size()` and `generation()`, `channels()` 2, `frames()` 512, a distance of 512 elements between channels 0 and 1 in both the view and the private buffers, and the marker still at its element. A second case should repeat the same shape and expect the same `pointers()` address and untouched private samples. A third should pass a shape whose size is 0 and expect the old shape to remain, and running the first case with doubles would cover the other precision.

@@ -1,13 +1,16 @@
 /*
  * Names the four audio segments, sizes and replaces a direction's shared segments, and builds
- * planar per-channel pointer arrays over them or over private memory. It also moves short MIDI
- * messages through fixed-capacity queues in the plug-in block. A queue's delta-frames field
+ * planar per-channel pointer arrays over them or over private memory. When a direction changes its
+ * shape but not its element count, the segments stay and only the pointer arrays are laid out anew.
+ * It also moves short MIDI messages through fixed-capacity queues in the plug-in block. A queue's
+ * delta-frames field
  * doubles as its end mark: the first entry holding kFreeQueueEntry ends the queue, so writers
  * refuse events carrying that value. Each queue access apart from the emptiness check and used()
  * happens under the queue's semaphore. take compacts any untaken entries to the front.
  */
 #include "AudioExchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx {
@@ -15,6 +18,15 @@
 namespace {
 // The order follows SegmentKind's values 0 to 3, so the enum value indexes this table directly.
 const char* const kPrefixes[] = {"ABIF", "ABID", "ABOF", "ABOD"};
+
+// The one place that knows the planar layout: channel c starts c * frames elements after base.
+// Both sides of a link depend on it, for shared and for private memory alike.
+template <typename T>
+void layOutChannels(std::vector<T*>& pointers, T* base, int channels, int frames) {
+    pointers.assign(static_cast<std::size_t>(channels), nullptr);
+    for (int c = 0; c < channels; ++c)
+        pointers[static_cast<std::size_t>(c)] = base + static_cast<std::size_t>(c) * frames;
+}
 }
 
 std::string audioSegmentName(SegmentKind kind, const std::string& linkName, int generation) {
@@ -29,22 +41,25 @@
     own_.clear();
     channels_ = channels;
     frames_ = frames;
-    pointers_.assign(static_cast<std::size_t>(channels), nullptr);
-    for (int c = 0; c < channels; ++c)
-        pointers_[static_cast<std::size_t>(c)] = static_cast<T*>(data) + static_cast<std::size_t>(c) * frames;
+    layOutChannels(pointers_, static_cast<T*>(data), channels, frames);
 }
 
 template <typename T>
 void ChannelBuffers<T>::allocate(int channels, int frames) {
-    // The new memory is built first and swapped in; the old contents are freed when memory leaves
-    // scope.
-    std::vector<T> memory(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames), T(0));
-    own_.swap(memory);
+    const std::size_t elements = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+    if (own_.size() == elements) {
+        // The same element count, probably in another shape: the memory stays. It is cleared,
+        // because samples ordered by the old shape would turn up in the wrong channels.
+        std::fill(own_.begin(), own_.end(), T(0));
+    } else {
+        // The new memory is built first and swapped in; the old contents are freed when memory
+        // leaves scope.
+        std::vector<T> memory(elements, T(0));
+        own_.swap(memory);
+    }
     channels_ = channels;
     frames_ = frames;
-    pointers_.assign(static_cast<std::size_t>(channels), nullptr);
-    for (int c = 0; c < channels; ++c)
-        pointers_[static_cast<std::size_t>(c)] = own_.data() + static_cast<std::size_t>(c) * frames;
+    layOutChannels(pointers_, own_.data(), channels, frames);
 }
 
 template <typename T>
@@ -58,6 +73,41 @@
 // The member definitions live only in this file, so only these two precisions can be used.
 template class ChannelBuffers<float>;
 template class ChannelBuffers<double>;
+
+namespace {
+
+template <typename T>
+bool hasShape(const ChannelBuffers<T>& buffers, int channels, int frames) {
+    return buffers.channels() == channels && buffers.frames() == frames;
+}
+
+// Makes or opens one segment of a direction and lays its view over it. initial is null for the
+// opener. If the segment has no data, the view is left alone: after a release() it stays reset, so
+// valid() reports false.
+template <typename T>
+void makeSegment(std::unique_ptr<MLSharedBuffer>& segment, ChannelBuffers<T>& view, const std::string& name,
+                 const void* initial, int channels, int frames) {
+    // This cannot overflow: audioSegmentElements() passes at most 268435455 elements, and times 8
+    // that is still below INT_MAX.
+    const int bytes = channels * frames * static_cast<int>(sizeof(T));
+    segment.reset(new MLSharedBuffer(name, initial, bytes));
+    if (segment->data()) view.over(segment->data(), channels, frames);
+}
+
+// Brings the buffers of one precision to a new shape with the same element count. The segment and
+// its samples stay as they are; private buffers come back zeroed. Buffers that already have the
+// shape keep their pointers and contents. A precision the direction does not carry has neither a
+// segment nor private buffers, and gains none here.
+template <typename T>
+void reshapeChannels(const std::unique_ptr<MLSharedBuffer>& segment, ChannelBuffers<T>& view,
+                     ChannelBuffers<T>& privateBuffers, int channels, int frames) {
+    if (segment && segment->data() && !hasShape(view, channels, frames))
+        view.over(segment->data(), channels, frames);
+    if (privateBuffers.valid() && !hasShape(privateBuffers, channels, frames))
+        privateBuffers.allocate(channels, frames);
+}
+
+}  // namespace
 
 int audioSegmentElements(int channels, int blockSize) {
     if (channels < 0 || channels > kMaxAudioChannels || blockSize < 0) return 0;
@@ -74,31 +124,36 @@
 bool AudioDirection::update(const std::string& linkName, int channels, int blockSize, bool withDouble,
                             bool creator) {
     const int size = audioSegmentElements(channels, blockSize);
-    // An invalid size leaves the current segments in place. An unchanged element count keeps them
-    // as well, and keeps the generation counters, so both sides' names stay in step. Only the
-    // product counts: 2 x 512 and 4 x 256 match.
-    if (size == 0 || size == size_) return false;
+    // An invalid size leaves the current segments and their shape in place.
+    if (size == 0) return false;
+    if (size == size_) {
+        // An unchanged element count keeps the segments and the generation counters, so both
+        // sides' names stay in step. Only the product counts for them: 2 x 512 and 4 x 256 match.
+        // The channel starts do depend on the shape: channel 1 begins at element 512 in the first
+        // and at 256 in the second, so the views and private buffers follow it.
+        reshapeChannels(floatSegment_, floatView_, privateFloats_, channels, blockSize);
+        reshapeChannels(doubleSegment_, doubleView_, privateDoubles_, channels, blockSize);
+        return false;
+    }
     release();
     size_ = size;
-    // These cannot overflow: size_ is at most 268435455, and times 8 that is still below INT_MAX.
-    const int floatBytes = size_ * 4;
-    const int doubleBytes = size_ * 8;
     std::vector<unsigned char> zeros;
     // A single zero buffer serves both segments; when doubles are wanted it is sized for the
     // larger segment.
-    if (creator) zeros.assign(static_cast<std::size_t>(withDouble ? doubleBytes : floatBytes), 0);
+    if (creator) {
+        const std::size_t sampleBytes = withDouble ? sizeof(double) : sizeof(float);
+        zeros.assign(static_cast<std::size_t>(size_) * sampleBytes, 0);
+    }
+    // The opener passes no initial data.
+    const void* initial = creator ? zeros.data() : nullptr;
 
     // The name uses the current generation, and the counter moves on whether or not the segment
-    // could be made. The opener passes no initial data.
-    floatSegment_.reset(new MLSharedBuffer(audioSegmentName(floatKind_, linkName, generation_[0]++),
-                                           creator ? zeros.data() : nullptr, floatBytes));
-    // If the segment has no data, the view stays reset by release(), so valid() reports false.
-    if (floatSegment_->data()) floatView_.over(floatSegment_->data(), channels, blockSize);
-    if (withDouble) {
-        doubleSegment_.reset(new MLSharedBuffer(audioSegmentName(doubleKind_, linkName, generation_[1]++),
-                                                creator ? zeros.data() : nullptr, doubleBytes));
-        if (doubleSegment_->data()) doubleView_.over(doubleSegment_->data(), channels, blockSize);
-    }
+    // could be made.
+    makeSegment(floatSegment_, floatView_, audioSegmentName(floatKind_, linkName, generation_[0]++), initial,
+                channels, blockSize);
+    if (withDouble)
+        makeSegment(doubleSegment_, doubleView_, audioSegmentName(doubleKind_, linkName, generation_[1]++),
+                    initial, channels, blockSize);
     if (creator) {
         privateFloats_.allocate(channels, blockSize);
         if (withDouble) privateDoubles_.allocate(channels, blockSize);
